The view asks the program for the first player's control options: legacy controls, and star move with pickup and special. Today the program consults player slot 0 alone. When that slot is played on another machine, as can happen on an online client, both answers are false, whatever the person at this machine has configured. Their own settings are then ignored. Both options should come from the controller of the first player who has one on this machine, in whichever of the four slots that is. Where slot 0 has a local controller, or no slot has one, the answers must stay as they are.

The two control-option answers in ProgramViewLinks both start with shell().pad_of_local_player(0). If the result is negative they answer false, and otherwise they pass the pad to the matching getter in Configuration. The comment above the first test explains the negative value as "the first local player has none". That sentence describes a different question from the one the call asks, and the gap between the two is the bug.

The argument of pad_of_local_player is a player slot, not a rank among the local players. Its declaration in the shell's links says that it gives the pad of a slot when the slot plays on this machine, and -1 otherwise. So a -1 for slot 0 does not mean that nobody with a controller is sitting here. It can equally mean that slot 0 belongs to somebody on another machine, while the local player holds a later slot.

An online client is where this matters. The host probably takes slot 0 and the client's player a later one, although the assignment itself is made elsewhere. Take a client whose player is in slot 1 on pad 0, with legacy mode switched on and the pickup-special star move at its default, which is true. The call for slot 0 gives -1, the short-circuit stops there, and both functions return false. Both answers are wrong for that player.

The second of these is the more awkward one. Because the default of ctrlOptionStarMoveWithPickupSpecial is true, a client who never touched the settings already gets the wrong answer. The legacy option defaults to false, so its error only appears once somebody turns it on. Nothing fails loudly in either case: the view simply receives a plausible bool that contradicts the configuration.

What I want is the first slot, counted from 0, that has a controller on this machine. pad_of_first_player_here walks the slots in ascending order, asks the shell for each, and returns the first pad that is not negative. If none qualifies, it returns -1, the same value the shell uses for a missing pad. The caller can therefore keep the test it has today.

With the example above, the walk asks slot 0 and gets -1, then asks slot 1 and gets 0. It returns pad 0, the legacy getter reads that pad's record and gives true, and the star-move getter gives true as well. For a local game with the keyboard in slot 0, the first question already yields controller 4. The walk ends there, so the same getter is called with the same index as now.

Both overrides need the same two steps, finding the pad and then reading an option only if there is one. I put these into control_option_of_first_player_here, which takes the Configuration getter as a function pointer. The getters are static functions from int32_t to bool, so they fit without a wrapper. This keeps the guard in one place, so the two answers cannot come to disagree about whose pad they read.

The guard itself has to stay. Configuration accepts pads 0 to 3 and treats any index above 3 as the keyboard, but a negative index raises an IndexOutOfRangeException. When no slot has a local controller the helper therefore answers false without calling the getter, exactly as both functions do at present. One could argue that the configured default would be a kinder answer for the star move, but that is a separate question, and I leave this result alone.

I considered remembering the local slot once at installation and rejected it. The links are installed at start-up, before anybody has joined, and the same object serves later offline and online play. The answer has to follow the slots as they are when the view asks. The cost of asking each time is at most four calls into the shell, and only one when slot 0 is local. The comment at install_view_links now says that the slots are asked at each call.

Another option would be to branch on whether the machine is the master, and ask slot 0 there and some other slot on a client. That would build an assumption about slot assignment into this layer, and it would still not say which slot a client has. Changing pad_of_local_player to count local players is no better, because the rumble mixer asks it by slot and relies on that meaning. Searching the slots needs neither assumption.

The bound of the search is four. The shell has a switch for four online players and the configuration has four pads beside the keyboard, so four slots is very probably the size of a session, but it still has to be checked that the shell accepts every index from 0 to 3 at any time. I keep the number as a local constant inside the function that uses it, since nothing else in this layer needs it.

One case besides the client changes its answer too. If slot 0 is played here but has no controller at the moment, the shell probably reports -1 for it, and a second local player in slot 1 with a pad now supplies the options. Today both answers would be false. I think the new result is right, because the only controls in use on this machine are then that second player's. With two local controllers, the lower slot decides, so the first player keeps precedence.

The comments have to follow the code. The class comment speaks of the first player's control options, which reads naturally as slot 0, so it now says that the player is the first one on this machine, in whichever slot. The opening comment explains the same term once for the whole layer. The sentence about a negative pad moves to the helper that performs the test.

A test should install a ShellLinks whose pad_of_local_player returns chosen values per slot, then read the answers through view_links(). It should pin down four cases: slot 0 local with its own options, slot 0 remote and slot 1 on a pad whose options differ from the defaults, slots 0 and 1 both local with opposite options so that slot 0 wins, and no local slot at all, where both answers are false and nothing is thrown. A local player in slot 3 is also worth covering, because it fixes the upper end of the search.

@@ -4,6 +4,10 @@
  * smaller install functions. The functions defined here look up the current mode, view, pad or
  * screen when they are called, so a change of any of these needs no new installation. Installation
  * must come before the first use of a table.
+ *
+ * Where the view asks about the first player, the answer is about the first player with a controller
+ * on this machine. In an online session that player can have a later slot than slot 0, which then
+ * belongs to another machine.
  */
 #include "_VuvoViduVer/MetaGame/program/layer_links.h"
 
@@ -58,8 +62,34 @@
 
 namespace {
 
+// The pad of the first player who has a controller on this machine, or -1 when no slot has one.
+// The shell is asked slot by slot, since it answers -1 for a slot that another machine plays: on an
+// online client slot 0 can be such a slot while the player sitting here has a later one.
+int32_t pad_of_first_player_here()
+{
+    // The player slots of a session, local and remote together.
+    constexpr int32_t slotCount = 4;
+    // In ascending order, so that with several local players the lowest slot decides. Where slot 0
+    // plays here with a controller, no other slot is asked.
+    for (int32_t slot = 0; slot < slotCount; ++slot) {
+        const int32_t pad = shell().pad_of_local_player(slot);
+        if (pad >= 0) return pad;
+    }
+    return -1;
+}
+
+// One control option of that player, read with the given getter of Configuration.
+bool control_option_of_first_player_here(bool (*readOption)(int32_t controllerIndex))
+{
+    // A negative pad means that no player here has a controller. The test comes first so that
+    // Configuration is not asked about a negative index; the answer is then false.
+    const int32_t pad = pad_of_first_player_here();
+    return pad >= 0 && readOption(pad);
+}
+
 // What the view reads of the program: the online session's recorded frames
-// and the first player's control options. The pause stack and the training
+// and the control options of the first player on this machine, whichever slot
+// that player has. The pause stack and the training
 // lesson answer as the base does until the menus and game modes run them.
 class ProgramViewLinks : public ViewLinks {
 public:
@@ -71,17 +101,12 @@
 
     bool player1_legacy_controls() const override
     {
-        // A negative pad means that the first local player has none. The test comes first so that
-        // Configuration is not asked about a negative index; the answer is then false.
-        const int32_t pad = shell().pad_of_local_player(0);
-        return pad >= 0 && Configuration::get_control_option_legacy_mode(pad);
+        return control_option_of_first_player_here(Configuration::get_control_option_legacy_mode);
     }
     bool player1_star_move_with_pickup_special() const override
     {
-        // Guarded in the same way as the legacy option: without a pad the answer is false and the
-        // configuration is not read.
-        const int32_t pad = shell().pad_of_local_player(0);
-        return pad >= 0 && Configuration::get_control_option_star_move_with_pickup_special(pad);
+        // Read from the same pad as the legacy option, so both answers describe one player.
+        return control_option_of_first_player_here(Configuration::get_control_option_star_move_with_pickup_special);
     }
 };
 
@@ -120,7 +145,9 @@
     // The function itself is stored, not its result, so the rule is applied while dependencies are
     // being loaded.
     asset_cache::makeDependencySkip = main_::playable_character_sprites_skip;
-    // Ownership of the object passes to the view's links; nothing here keeps a pointer to it.
+    // Ownership of the object passes to the view's links; nothing here keeps a pointer to it. It
+    // asks for the player slots at each call, so it stays right when players join or leave and when
+    // the machine changes between offline play, hosting and being a client.
     install_view_links(std::make_unique<ProgramViewLinks>());
     install_view_gui(make_engine_view_gui());
     install_acting_character_links(render_acting_character_links());
